The table-driven tween cases in SyncAndReset only look at which notes have run and how many tweens are left. A tween that disappears without bringing the root to its end position therefore passes, and so does a reset that leaves the root displaced. I want the checkpoints to be able to state where the root stands too, with the existing cases stating it. Please also cover three more situations: a sync tween finished early by lytweendel after a jump away, two sync tweens in succession, and a sync wait that ends while another layer's tween is still running.

At each checkpoint the loop in RunAsExpected compares two things: g_notes against point.notes, and engine.Display().Tweens().Count() against point.tweens. Both describe the interpreter's side of a tween, namely which tags have run and how many tweens the registry still holds. Neither says anything about the layer that the tween is supposed to move.

That gap matters because a count of zero has two very different causes. A tween that completes leaves the registry and puts its property at the end value. A tween that is dropped also leaves the registry, but its property stays where it was. The case with the away label expects zero tweens after 30 frames, and the reset case expects zero after one frame. The numbers are the same, although the first case means completion and the second means dropping.

Here is an example with values. Suppose a regression made the jump to away discard the 300 ms sync tween instead of letting it run on. At frame 30 the notes would still be "away" and the count would still be 0, so the present checks would pass with the root's left stuck part of the way to 100. With a left of 100 stated at that checkpoint, the same regression fails and the message names the frame.

I put the expectation into Checkpoint itself, as the two members left and top. A separate test per case would also work, but it would have to repeat the fixture, the note tag and the frame counting that the table already shares. A per-case callback would be more flexible, yet the reader would then have to match code with frames by hand. Two more columns keep the timing and the position in the same row.

The members are std::optional<float> because a property cannot sensibly be pinned at every checkpoint. While a tween is moving the root's left, the exact value depends on the frame times and on the easing, and these cases are not about either. std::nullopt leaves that property open, and every row writes it out, so an open property is visibly a decision. I considered a low and high bound for each property, but that would burden all the settled rows for the sake of a few moving ones. The file needs the optional header for this.

The root has to be fetched again at each checkpoint. The display rebuilds its tree on a reset, so a pointer taken before the loop would keep the old root alive and report its position. In the reset case both checkpoints expect left and top at 0, which is where a fresh root should stand. If the old tween survived the reset and acted on the new root, left would be 100 long before frame 41.

The tweenset case gains the most from the new columns. Its frames are 17 ms apart starting at 1 ms, so frame n runs at 1 + 17(n - 1) ms, and a tween starts at its first step in frame 2, at 18 ms. I add a checkpoint at frame 10, which is 154 ms, where the first 200 ms tween is still under way and top must still be 0. At frame 21, which is 341 ms, left must be 10 while top is left open. At frame 31 both must be 10. The script therefore has to move the root in order, left first and then top, which a count of 1 cannot show.

The first new situation is deletion after a jump. A 100 ms tween jumps to away while a 1000 ms sync tween holds the script, and the script there runs lytweendel on the root. At frame 7, which is 103 ms, both tweens are still running, so the count is 2 and no note has run. At frame 10, which is 154 ms, the count must be 0, the only note must be "away", and left must be 100. Left to itself, the sync tween would only end at 1018 ms, so a left of 100 at 154 ms can only come from the deletion finishing it.

The second situation is two sync tweens in succession. Each wait is ended by the completion that carries its own token, so the script should stop twice. The first tween ends at 218 ms and the next frame is frame 14 at 222 ms. The second therefore takes its first step at about 239 ms and ends at about 439 ms. The checkpoints are at frames 10, 20 and 32, which are 154, 324 and 528 ms, so each lies several frames away from a completion and does not depend on whether the script resumes in the same frame.

The third situation is a sync wait on the root while layer x has a longer tween. The wait must end with the 200 ms tween, so at frame 20 the note "after" has run while the count is still 1. By frame 40, at 664 ms, the 600 ms tween of x is gone as well. I place a timed wait after the note because a halted script probably should not be relied on to keep stepping tweens. That wait ends by frame 75, at 1259 ms, and the case checks this with an "end" note. AddLayerX already creates the layer this case needs.

Comparing with EXPECT_FLOAT_EQ is safe here, since only settled values are stated. A completed tween should leave exactly its to value, and all the values used, 0, 1, 10 and 100, are exact in a float. The failure text repeats the frame number and says which property is wrong, in the same form as the two present checks.

No existing expectation is loosened. Every old checkpoint keeps its frame, notes and count, except that the 20-frame step of the tweenset case is split into 9 and 11 frames, so frame 21 is still checked with the same notes and the same count. What I infer rather than know from these lines is that a fresh root starts at 0 and that a completed tween sets its end value exactly, so a first run should confirm both.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/engine_fixture.h"
 #include "engine/display_bridge.h"
@@ -86,6 +88,10 @@
   int frames;  // run this many frames, then:
   std::vector<std::string> notes;
   std::size_t tweens;
+  // Where the root stands; nullopt while a tween is still moving it that
+  // way, since the value then depends on the frame times.
+  std::optional<float> left;
+  std::optional<float> top;
 };
 
 struct TweenCase {
@@ -115,6 +121,14 @@
     frames += point.frames;
     EXPECT_EQ(g_notes, point.notes) << "after frame " << frames;
     EXPECT_EQ(engine.Display().Tweens().Count(), point.tweens) << "after frame " << frames;
+    // Fetched at every checkpoint: a reset builds a new root.
+    const auto root = engine.Display().Root();
+    if (point.left) {
+      EXPECT_FLOAT_EQ(root->GetLeft(), *point.left) << "left after frame " << frames;
+    }
+    if (point.top) {
+      EXPECT_FLOAT_EQ(root->GetTop(), *point.top) << "top after frame " << frames;
+    }
   }
   EXPECT_FALSE(engine.BlockBudgetExceeded());
   EXPECT_TRUE(f.Lines().empty()) << f.Joined();
@@ -136,7 +150,18 @@
                   "[note n=not-here]\n"
                   "*away\n[note n=away]\n[wait time=1000]\n[note n=waited]\n",
                   nullptr,
-                  {{30, {"away"}, 0}, {45, {"away", "waited"}, 0}}},
+                  {{30, {"away"}, 0, 100.0f, 1.0f},
+                   {45, {"away", "waited"}, 0, 100.0f, 1.0f}}},
+        // The jump at 118 ms leaves the sync tween running (to 1018 ms); the
+        // deletion there takes it to its end at once.
+        TweenCase{"DeletionAfterAJumpFinishesTheSyncTween",
+                  "[lytween id=! param=top from=0 to=1 time=100 label=away]\n"
+                  "[lytween id=! param=left from=0 to=100 time=1000 sync=1]\n"
+                  "[note n=not-here]\n"
+                  "*away\n[lytweendel id=!]\n[note n=away]\n",
+                  nullptr,
+                  {{7, {}, 2, std::nullopt, std::nullopt},
+                   {3, {"away"}, 0, 100.0f, 1.0f}}},
         // The wait begins at /tweenset and lasts for the whole set (400 ms).
         TweenCase{"SyncInsideATweenSetWaitsForTheWholeSet",
                   "[tweenset]\n"
@@ -146,7 +171,22 @@
                   "[/tweenset]\n"
                   "[note n=after]\n",
                   nullptr,
-                  {{1, {"inside"}, 1}, {20, {"inside"}, 1}, {10, {"inside", "after"}, 0}}},
+                  // The set moves left first, then top.
+                  {{1, {"inside"}, 1, 0.0f, 0.0f},
+                   {9, {"inside"}, 1, std::nullopt, 0.0f},
+                   {11, {"inside"}, 1, 10.0f, std::nullopt},
+                   {10, {"inside", "after"}, 0, 10.0f, 10.0f}}},
+        // Each sync tween holds the script anew: the second one starts only
+        // after the first has ended (218 ms) and ends at about 439 ms.
+        TweenCase{"SyncTweensInSuccessionEachHoldTheScript",
+                  "[lytween id=! param=left from=0 to=10 time=200 sync=1]\n"
+                  "[note n=left-done]\n"
+                  "[lytween id=! param=top from=0 to=10 time=200 sync=1]\n"
+                  "[note n=top-done]\n",
+                  nullptr,
+                  {{10, {}, 1, std::nullopt, 0.0f},
+                   {10, {"left-done"}, 1, 10.0f, std::nullopt},
+                   {12, {"left-done", "top-done"}, 0, 10.0f, 10.0f}}},
         // No completion of the first pass runs after the reset: neither the
         // root's (which would jump the fresh script) nor x's.
         TweenCase{"ResetDropsEveryTweenWithoutItsCompletion",
@@ -157,7 +197,19 @@
                   "[reset]\n"
                   "*done\n[note n=root-done]\n",
                   AddLayerX,
-                  {{1, {"restarted"}, 0}, {40, {"restarted", "end"}, 0}}}),
+                  {{1, {"restarted"}, 0, 0.0f, 0.0f},
+                   {40, {"restarted", "end"}, 0, 0.0f, 0.0f}}},
+        // The wait ends with the root's tween at 218 ms although x moves on
+        // until 618 ms.
+        TweenCase{"SyncDoesNotWaitForTheTweenOfAnotherLayer",
+                  "[lytween id=x param=left from=0 to=50 time=600]\n"
+                  "[lytween id=! param=left from=0 to=100 time=200 sync=1]\n"
+                  "[note n=after]\n[wait time=1000]\n[note n=end]\n",
+                  AddLayerX,
+                  {{10, {}, 2, std::nullopt, 0.0f},
+                   {10, {"after"}, 1, 100.0f, 0.0f},
+                   {20, {"after"}, 0, 100.0f, 0.0f},
+                   {35, {"after", "end"}, 0, 100.0f, 0.0f}}}),
     [](const ::testing::TestParamInfo<TweenCase>& info) { return info.param.name; });
 
 TEST(Tweens, SyncWaitEndsUnderAHiddenWindowAndInsideACalledHandler) {
